When the wireless module has stopped while a host connection was open, closing that connection leaves it recorded as open. The next connect then reports success on a dead link. Closing and connecting should both drop such a connection, so that the terminal can reach the host again.

WirelessClose begins by returning 22 when wc_get_state() gives WC_STATE_STOPPED, and that return comes before anything touches s_handle or s_recheck. If the module stopped by itself while a connection was open, the handle therefore survives the close. WirelessConnect has the matching weakness: any s_handle of 0 or more makes it return 0 at once, without looking at the module, so startModule is never reached.

Take s_handle at 7, a stopped module and a call of WirelessClose(0, 0, 1). Today the result is 22, s_handle stays 7 and the requested recheck is lost; WirelessConnect(1) then returns 0 for a connection that is gone. With the new behaviour the close still returns 22, but it closes handle 7, sets s_handle to -1 and stores 1 in s_recheck. The next WirelessConnect(1) goes on to startModule.

Both functions need the check. Correcting only the close leaves the case where the module stops and a connect follows with no close in between. Correcting only the connect fails when the module has been started again before that connect, because the state then looks healthy while the old handle is still kept. In the connect I reuse WirelessClose with recheck 1, since a freshly started module probably has no PPP link yet and waiting for it before TCP is sensible. For the stopped case I use wc_close and not wc_ppp_close, because there is no running module whose link has to be brought down. That the platform has not already closed the descriptor itself still has to be checked.

The result 22 stays, since callers may rely on it. With no open handle, closing a stopped module must leave s_recheck alone; otherwise a routine full close, which the link library makes with recheck 1, would alter the order of the next connect. A test should open a connection, stop the module, and check that close returns 22 and that the following connect yields a usable connection. A second test should leave out the close, and a third should restart the module between close and connect.

@@ -382,7 +382,12 @@
 // Tries TCP first and waits for PPP after a failure, then tries TCP again; the second TCP failure
 // ends with 22. With wait 0 it only pushes the module towards dialling and returns.
 int WirelessConnect(int wait) {
-  if (s_handle >= 0) return 0;
+  if (s_handle >= 0) {
+    if (wc_get_state() != WC_STATE_STOPPED) return 0;
+    // The connection went down with the module. recheck 1 lets PPP come up again before the new
+    // connection is tried.
+    WirelessClose(0, 0, 1);
+  }
   const CommCfg &c = *CommActiveCfg();
   int rc = startModule(c, "خطای ارتباط بیسیم", 3);
   if (rc) return rc;
@@ -487,9 +492,19 @@
 
 // stop outranks release: it closes PPP, stops the module and waits for that. Without release the
 // link is closed with flag 1; with release a call is made only while PPP is up, with flag 0. These
-// three ways all forget the handle and store recheck.
+// three ways all forget the handle and store recheck. On a stopped module none of them applies: only
+// an open handle is closed and forgotten, with recheck stored, and the result is 22 in any case.
 int WirelessClose(int release, int stop, int recheck) {
-  if (wc_get_state() == WC_STATE_STOPPED) return 22;
+  if (wc_get_state() == WC_STATE_STOPPED) {
+    // The module may run again before the next WirelessConnect, which would then take a kept handle
+    // for a live connection.
+    if (s_handle >= 0) {
+      wc_close(s_handle);
+      s_handle = -1;
+      s_recheck = recheck;
+    }
+    return 22;
+  }
   if (stop) {
     lcdCls();
     line(2, "بستن جی پی آر اس");
